Once a notice starts sliding down, moving the pointer onto it has no effect: it keeps going and disappears, even if the user is reaching for it to finish reading. A notice that the pointer reaches on its way down should slide back up and stand for its usual time again. Closing a notice while it is still moving should also leave it closed.

The wait case in OnTimer looks at the pointer once the ten seconds are over, and starts kFallTimer only when the pointer is outside the window. After that the pointer is never consulted again. The kFallTimer case counts m_nFall down from 10 to 6, lowers the window on the way and hides it at 6. A user who notices the movement and goes for the notice therefore has no way to hold it.

The pointer test belongs at the start of each fall step, before m_nFall is decremented. The fall begins only when the pointer is outside the full window, and each lowered position lies inside that full rectangle. A pointer found over the window during the fall has therefore moved there, and a pointer at rest cannot make the notice bounce. The wait and fall cases should apply the same rule, so I put the test into one small helper, IsPointerOver, that both use. I prefer resuming the rise to jumping straight to the full size, because the rise case already redraws the window as it grows and hands over to kWaitTimer at its last step.

The two counters fit together well. Fall step n puts the window (11 - n) steps below its final top, and rise step n puts it (9 - n) steps below. Suppose fall step 8 has just run: the window is 48 pixels low and 112 high, and m_nFall is 7. If the pointer is over it at the next tick, the present code runs fall step 7, which gives 64 pixels low and 96 high, and the tick after that hides the window. With the new code m_nRise takes the value 7, so the next rise step gives 32 pixels low and 128 high, followed by step 8 and then the full size at 9. The exception is m_nFall at 10, when the window has not moved yet. The rise case ends only on exactly 9, so a value of 10 would run past the end, and I limit the value to 9.

CloseNotice has to change too. It kills only kWaitTimer, while PlaceTopmost, which both slides call, probably shows the window, so closing during a slide lets the next step bring the notice back. The new test would make this worse: a hidden window keeps its rectangle, and after a click on the close button the pointer is still inside it, so the fall would turn into a rise. Killing all three timers there settles both problems.

m_nIdleTicks is zero when the fall starts, so a returned notice gets the full 100 ticks again, and its first wait tick also scrolls the text back to the top. I accept that, since the reader is coming back to the notice. Tests should pin down a pointer arriving before the first fall step and one arriving at step 6, an undisturbed fall that still hides the window, and a close during the rise and during the fall that leaves it hidden.

@@ -1,7 +1,8 @@
 /*
  * Slides a notice up from the bottom of the work area, lets it stand and slides it down again.
  * ShowNotice fills the text view, works out the final place and starts the rise timer; from there
- * the timers hand over from rise to wait to fall. The step counters set the window's top and
+ * the timers hand over from rise to wait to fall, and from fall back to rise when the pointer
+ * comes onto the sinking window. The step counters set the window's top and
  * height together, so its bottom edge stays put while it moves. The size changes pass through
  * OnSize, which keeps the text view and close button in place.
  */
@@ -20,6 +21,14 @@
 constexpr UINT kTextViewId = 105;
 constexpr DWORD kTextViewStyle = 0x52201944;  // child, visible, clip children, v-scroll, multi-line, read-only...
 constexpr DWORD kTextViewEvents = 0x040B001B;
+
+bool IsPointerOver(const CWindow& window)
+{
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    const RECT rect = window.GetWindowRect();
+    return ::PtInRect(&rect, cursor) != FALSE;
+}
 
 }  // namespace
 
@@ -138,7 +147,8 @@
 {
     switch (id) {
     case kRiseTimer: {
-        // The counter runs from 5 to 9. At 5 the window is 64 pixels below its final top and 96
+        // The counter runs from 5 to 9, or starts higher when it takes over from a fall that the
+        // pointer stopped. At 5 the window is 64 pixels below its final top and 96
         // high, at 8 it is 16 below and 144 high, and 9 puts it at its full size.
         const int n = m_nRise++;
         if (n == 9) {
@@ -162,10 +172,7 @@
         // 100 ticks of 100 ms make ten seconds. The count is not reset while the pointer is over
         // the window, so the slide down begins on the first tick after it leaves.
         if (m_nIdleTicks >= 100) {
-            POINT cursor = {};
-            ::GetCursorPos(&cursor);
-            const RECT window = GetWindowRect();
-            if (!::PtInRect(&window, cursor)) {
+            if (!IsPointerOver(*this)) {
                 m_nIdleTicks = 0;
                 KillTimer(kWaitTimer);
                 SetTimer(kFallTimer, 60);
@@ -174,6 +181,16 @@
         break;
     }
     case kFallTimer: {
+        // The fall began with the pointer off the window, so it has come back: rise again.
+        if (IsPointerOver(*this)) {
+            KillTimer(kFallTimer);
+            // The rise step with the number of the fall step now due is the next one up from
+            // here. With 10 due the window has not moved yet, and 9 is the last rise step.
+            m_nRise = m_nFall < 9 ? m_nFall : 9;
+            m_nFall = 10;
+            SetTimer(kRiseTimer, 60);
+            break;
+        }
         // Mirrors the rise: 10 gives a height of 144, 7 gives 96, and 6 hides the window and
         // resets the counter for the next notice.
         const int n = m_nFall--;
@@ -194,6 +211,9 @@
 void CDlgNoticePopup::CloseNotice()
 {
     KillTimer(kWaitTimer);
+    // The next step of a slide still under way would show the window again.
+    KillTimer(kRiseTimer);
+    KillTimer(kFallTimer);
     m_bShowing = FALSE;
     ShowWindow(SW_HIDE);
 }
